The saved-setups tests do not show that saving over an existing setup file replaces its whole text. After a repeated save by name, only the first entry of the file is checked, and the save of the current setup is never run over a file that exists. Both should fail if part of a longer earlier text stays behind, because such a leftover would corrupt a user's setup.

In the save-by-name test, the repeated save sets W1Text to "changed", saves "Holiday" again, and checks only that the file starts with "<W1Text>changed</W1Text>\r". The comment says that saving again replaces the file, but a prefix check cannot prove this, because it says nothing about what follows the first entry. In the save of the current setup, the loop gives each stored path exactly one save. Its comment says "also when it does not exist yet", yet the case of a current file that already exists is not exercised by that loop.

The failure worth catching is a save that writes from the start of the file without cutting off the old end. Such a save goes unnoticed unless the old text is longer than the new one and the whole file is compared. So both places need a long text saved first and a short text saved second, with the file compared to CreateSaveSettingXML after each save. That function already supplies the expected text in the checks after the current-setup loop, so I need no second description of the format.

As an example, take W1Text as 500 letters "x", followed by "changed". The first entry is 518 characters long in the first save and 25 in the second, so the second settings text is 493 characters shorter, since nothing else changes between the two saves. If a save left the old end in place, the file would hold 493 stray bytes after the new text. The present startsWith check still passes on that file, while the full comparison fails. With a correct save both pass. I keep the startsWith check, because it pins the literal form of the first entry, which a comparison with the program's own output does not.

For the current setup, the same pair of texts runs for each stored path, with "current" as the short one. The first save creates the file and the second replaces it, so the loop now covers both states that its comment should describe. One of the paths is in the colon form, so the comparison inside the loop needs the real path. FolderItem::ColonToPosix gives it, and it returns a path that already starts with "/" unchanged. The two checks after the loop stay and use paths built by SetupPath, so the colon case does not rest on that conversion alone. They still hold because W1Text ends as "current" for both files.

Seeding the files with arbitrary long bytes would also work, but two real saves are closer to what a user does, and they test creation as well. The extra saves under "Holiday" add further entries to the list, which does not disturb the remark that it holds the name more than once. No program code has to change. I expect the checks to pass as things stand, since saving again is meant to replace the file.

@@ -116,8 +116,14 @@
     EXPECT_TRUE(m_messages.Messages().isEmpty());
 
     // Saving again replaces the file without a question; the list shows the setup once when listed.
-    WaterVars::W1Text = "changed";
-    WaterVars::SavedSetupsSave("Holiday");
+    // The long text is saved first: a save that only wrote over the start of the file would leave
+    // the end of the longer settings text behind the shorter one.
+    for (const QString& text : {QString(500, 'x'), QString("changed")}) {
+        SCOPED_TRACE(text.toStdString());
+        WaterVars::W1Text = text;
+        WaterVars::SavedSetupsSave("Holiday");
+        EXPECT_EQ(ReadBytes(SetupPath("Holiday.ikvss")), WaterVars::CreateSaveSettingXML().toUtf8());
+    }
     // Each entry ends in a lone carriage return, so the first entry runs up to the first "\r".
     EXPECT_TRUE(QString::fromUtf8(ReadBytes(SetupPath("Holiday.ikvss"))).startsWith("<W1Text>changed</W1Text>\r"));
     // After the repeated save the list holds "Holiday" more than once. Listing again from the
@@ -358,13 +364,20 @@
     App::PrefsSaveAllXML1();
     EXPECT_FALSE(QFileInfo::exists(TempPath("gone")));
 
-    // The current file, also when it does not exist yet or is stored in the colon form.
+    // The current file, also when it is stored in the colon form. The first save makes the file.
+    // The second one replaces it with a shorter text, so that any rest of the first would show.
     for (const QString& stored : {SetupPath("Holiday.ikvss"), "Disk" + QString(SetupPath("Colon.ikvss")).replace('/', ':')}) {
         SCOPED_TRACE(stored.toStdString());
         App::WMfilePath = stored;
-        App::PrefsSaveAllXML1();
-        EXPECT_EQ(App::WMfilePath, stored);
-    }
+        for (const QString& text : {QString(500, 'x'), QString("current")}) {
+            SCOPED_TRACE(text.toStdString());
+            WaterVars::W1Text = text;
+            App::PrefsSaveAllXML1();
+            EXPECT_EQ(App::WMfilePath, stored);
+            EXPECT_EQ(ReadBytes(FolderItem::ColonToPosix(stored)), WaterVars::CreateSaveSettingXML().toUtf8());
+        }
+    }
+    // W1Text ends as "current" for both paths, so both files hold the same shorter text.
     EXPECT_EQ(ReadBytes(SetupPath("Holiday.ikvss")), WaterVars::CreateSaveSettingXML().toUtf8());
     EXPECT_EQ(ReadBytes(SetupPath("Colon.ikvss")), WaterVars::CreateSaveSettingXML().toUtf8());
     // Only the first call asked the dialog; every later save went straight to the current file.
